The rule for which keys a note is registered under is that its title key always counts and its path key counts only when the note lies in a folder. That rule is spelled out by hand when a note is put into the link indexes, when it is taken out, when its backlinks are collected and when a rename is planned. If those places ever disagree, links go stale or stop resolving. Please state the rule once and have these places share it. Link resolution, backlinks and renames must give the same results as today.

A note is registered for link resolution under up to two keys: its title key in `byTitle_` and, if it lies in a folder, its path key in `byPath_`. Four places work this out for themselves. `putLocked` adds the title key, computes `path_key`, tests `inFolder(path_key)` and adds it to the path index. `unindexLocked` repeats the same three statements with `removeFromSlot`, and `Backlinks` repeats them with `collect`. The `RenamePlan` constructor has its own variant, which clears `old_path_key` when the note is at the top and relies on a later `key.empty()` test to skip it.

Nothing is wrong with the results today, because all four copies agree. The weakness is that they have to agree. If `putLocked` registered a key that `unindexLocked` did not remove, a slot would keep a `NotePtr` to a note that has left the map, and a link could resolve to it. If `RenamePlan` missed a key that the indexes hold, links with that key would not be considered for rewriting. The constructor is the copy most easily overlooked, since it expresses the folder condition by clearing a string instead of skipping a call.

I put the rule into one function template, `forEachKey`, right after `inFolder`. It takes the title index, the path index, the note and a callable, and it calls the callable with each index and the key that belongs in it. Pairing the key with its index matters, because adding, removing and collecting all need both. The index type is a template parameter because `putLocked` and `unindexLocked` modify the indexes, while `RenamePlan` holds const references to them. One template serves both without a cast or a second overload.

A function that returns only the list of keys would also remove the repetition, but the callers that add, remove and collect would then have to choose the index again by looking for a "/" in the key. That moves half of the rule back to the callers. A private member of `Store` would need a new declaration in the header, and it would suit `RenamePlan` badly, because that class is separate and receives the two indexes as constructor arguments. A local template needs neither change.

Take a note `Work/Plan.md`. Its title key is "plan" and its path key is "work/plan". Today `putLocked` calls `addToSlot` with `byTitle_` and "plan", then finds a "/" in "work/plan" and calls it again with `byPath_`. With `forEachKey` the same two calls happen in the same order. For `Plan.md` at the top, the path key is "plan", which has no "/", so today only the title call is made. The helper also makes just that one call.

The `RenamePlan` constructor needs a little more care, because it also collects the keys of the new name. Today it walks the old title key, the old path key, `newTitleKey_` and `newPathKey_`, skipping empty and repeated ones. I keep that filter in a small `add` lambda, feed it the old keys through `forEachKey` and then pass it the two new keys, so the order of `keys_` stays the same. Renaming `Work/Plan.md` to "Draft" gives "plan", "work/plan", "draft" and "work/draft" both before and after. For `Plan.md` at the top, the old path key used to be cleared and then skipped. Now it never reaches `add`, and the empty `newPathKey_` is still filtered out, which leaves "plan" and "draft".

An empty title key still goes into the indexes as it does now, since `forEachKey` does not filter it. The emptiness test therefore has to stay in the constructor. The remark that a title key never holds "/" and that a top-level note has no path key moves to the helper, where it explains the condition. In `Backlinks`, `collect` is passed as it is, and the sort after it still fixes the order of the result.

No caller sees a difference, so the existing link and rename tests should hold unchanged. What they ought to pin down is a top-level note and a foldered note that share a title. Both should be reachable by the expected targets, the survivor should take over the title after the other one is dropped, and a rename of either should keep links on the note they reached before.

@@ -101,6 +101,17 @@
   return path_key.find('/') != std::string::npos;
 }
 
+// Calls `use(index, key)` for each key that links can reach `note` by,
+// with the index the key belongs in: the title key in `by_title` and, for
+// a note in a folder, the path key in `by_path`. A title key never holds
+// "/"; a note at the top has no path key.
+template <typename Index, typename Use>
+void forEachKey(Index& by_title, Index& by_path, const Note& note, Use&& use) {
+  use(by_title, si::TitleKey(note));
+  const std::string path_key = si::PathKey(note);
+  if (inFolder(path_key)) use(by_path, path_key);
+}
+
 // The distinct link keys of a note.
 std::vector<std::string> linkKeys(const Note& note) {
   std::vector<std::string> keys;
@@ -119,9 +130,10 @@
 
 void Store::putLocked(NotePtr note) {
   const bool replaced = unindexLocked(note->ID) != nullptr;
-  addToSlot(byTitle_, si::TitleKey(*note), note);
-  std::string path_key = si::PathKey(*note);
-  if (inFolder(path_key)) addToSlot(byPath_, path_key, note);
+  forEachKey(byTitle_, byPath_, *note,
+             [&](si::KeyIndex& index, const std::string& key) {
+               addToSlot(index, key, note);
+             });
   for (std::string& key : linkKeys(*note)) {
     linkers_[std::move(key)].push_back(note.get());
   }
@@ -152,9 +164,10 @@
       tagCounts_.erase(count);
     }
   }
-  removeFromSlot(byTitle_, si::TitleKey(*note), note);
-  std::string path_key = si::PathKey(*note);
-  if (inFolder(path_key)) removeFromSlot(byPath_, path_key, note);
+  forEachKey(byTitle_, byPath_, *note,
+             [&](si::KeyIndex& index, const std::string& key) {
+               removeFromSlot(index, key, note);
+             });
   for (const std::string& key : linkKeys(*note)) {
     eraseLinker(linkers_, key, note);
   }
@@ -200,9 +213,7 @@
       }
     }
   };
-  collect(byTitle_, si::TitleKey(target));
-  std::string path_key = si::PathKey(target);
-  if (inFolder(path_key)) collect(byPath_, path_key);
+  forEachKey(byTitle_, byPath_, target, collect);
   std::sort(result.begin(), result.end(), si::NewestFirst);
   return result;
 }
@@ -367,16 +378,16 @@
         to_(to),
         newTitleKey_(fold(to.name)),
         newPathKey_(to.folder.empty() ? "" : fold(to.folder + "/" + to.name)) {
-    // A title key never holds "/"; a note at the top has no path key.
-    std::string old_path_key = si::PathKey(old);
-    if (!inFolder(old_path_key)) old_path_key.clear();
-    for (std::string key : {si::TitleKey(old), std::move(old_path_key),
-                            newTitleKey_, newPathKey_}) {
+    auto add = [&](const std::string& key) {
       if (!key.empty() &&
           std::find(keys_.begin(), keys_.end(), key) == keys_.end()) {
-        keys_.push_back(std::move(key));
-      }
-    }
+        keys_.push_back(key);
+      }
+    };
+    forEachKey(byTitle_, byPath_, old,
+               [&](const si::KeyIndex&, const std::string& key) { add(key); });
+    add(newTitleKey_);
+    add(newPathKey_);
   }
 
   // The link keys whose links may need a new target.
